The controls form test can pass on results that its clicks did not produce. A click is sent without checking that the named object has a window or that the window is under the click point. The status text is read only after a click, so text already there would pass. The second choice of Small checks only that Large is off, and the picture check trusts the return value. Each click should be shown to land on its control and change the status box, each radio choice should be checked on both buttons, and the picture should be a fresh PNG file.

The test walks through the controls form in one sequence. It clicks a control, reads the status box, sometimes asks the control for its state, and goes on to the next one. The sequence is sound, but several steps accept an outcome without showing that the click just made is its cause. I want to close those gaps while keeping every check that is there.

The first gap is in `clickAt`. It passes the result of `windowOf(form, name)` straight to `GetWindowRect` and never looks at it. `r` is declared without an initial value, so if the object is missing and the handle is 0, `GetWindowRect` probably leaves it untouched. `PltTestClick` then gets whatever coordinates `r` happens to hold plus `dx` and `dy`. The test would most likely fail later on a status text, with nothing to say that the object was never found.

A valid handle is not enough either. If another window covers the control, or the offset falls outside it, the click goes to something else. The window layer already answers this question: `WindowFromPoint` gives the visible window under a screen point and skips hidden and transparent ones. So `clickAt` can ask it before clicking and require either the control itself or a child of it. I accept a child because a custom control may well be built from inner windows, and a click on one of those is still a click on the control.

`WindowFromPoint` takes a `POINT`, whose coordinates are `int16_t`, while `r.left + dx` is an `int`. Brace initialisation would reject that narrowing, so each sum needs an explicit cast. `RECT` is 16-bit as well and the offsets are small, so no value is lost on an ordinary screen. The same point then goes to `PltTestClick`, which guarantees that the place tested and the place clicked are identical.

The second gap is the status text. Each check reads it only after the click. Take the first step, the click on "Remember" at 8, 10, which expects "Remember me was clicked". If the status box somehow held that text from the moment the form opened, the present check would pass even with a script that never ran. With a reading beforehand, the same situation stops at the first comparison, because the text is already the expected one.

This precondition holds along the whole sequence without touching the form. Neighbouring steps expect different texts: "Spin: up" is followed by "Spin: down", and "Small chosen" by "Large chosen" and then by "Small chosen" again. Before each click after the first the box therefore holds the previous step's text, which differs from the next one. I considered clearing the box with `SetWindowText` before each click instead. That would write into a control the form's script owns and might trigger its change handling, so a plain reading is the safer choice.

The third gap is in the radio buttons. After the first click on "Small", only "Small" is read; after "Large", both are read; after the second click on "Small", only "Large" is read, and the status text is not checked at all. Suppose that last click cleared "Large" but failed to set "Small". `BM_GETCHECK` would answer 0 for both buttons, and the present lines would accept it, since they only ask that "Large" be 0. Reading both buttons makes the same outcome fail, because "Small" must be 1.

A shared check for the pair fits here: given the chosen name, it goes over "Small" and "Large" and expects 1 for the chosen one and 0 for the other. All three choices then get the same treatment. The expected values are consistent with what the test already requires, namely that clicking a button sets it and clicking one clears the other. The second "Small" click also gets its status check, which expects the same "Small chosen" as the first.

For the clicks themselves, I would describe each as a small record with the object's name, the offset and the text it should produce. The offset and the text belong together: on "Counter", 10, 8 is the up arrow and 10, 32 is the down arrow, and only the pairing with "Spin: up" and "Spin: down" gives them meaning. A named record makes the test body read as a list of user actions. It also lets a single helper do the reading before, the click and the reading after. A trace with the control's name and expected text keeps failures readable now that the comparisons sit in a shared function.

I would not put all the steps in one loop over an array. Some steps have their own follow-up, such as the check box state after "Remember" and the palette selection of 11 after "Colours", and these would need special cases in a loop. Nor would I split the sequence into one test per control. The change from one status text to the next is part of what is being checked, and separate tests would probably have to load the control library and open both forms each time.

The last gap is the picture. `PltWriteWindowPNG` is believed on its return value alone, and a file from an earlier run would sit at the same path. Removing any old file first and then reading the first eight bytes shows that a PNG was written this time. `fs::remove` simply answers false when there is no file, so a clean build directory is no problem. The buffer is one byte longer than the signature and zero-filled, so a missing or short file gives a shorter string, and `EXPECT_STREQ` reports the difference. I leave the picture's dimensions alone, because whether they include the window frame would still have to be checked.

The assertions inside the helpers are fatal only to the helper itself, since googletest returns from the function that holds them. If `clickAt` refuses to click, the status comparison after it still runs and fails too. That produces a second message, but the first one names the real cause, so I see no need to wrap each call to stop the test earlier.

Everything stays within this one test, and only the test's own file changes. The functions involved are already declared by the headers it includes, and the standard library parts are in use too, so no include has to change. The opening comment should state the stricter rules, because they explain why the helpers read the status box before a click and why the old picture is removed.

@@ -1,7 +1,9 @@
 // The example's custom controls form end to end, headless: PLCUSTOM listed in PLVIEW.INI is loaded
 // as the player loads it, the main form's Controls button opens the form, and clicks on the check
 // box, the spin's two arrows, a radio button and the colour palette reach the form's script, which
-// shows each in the status box; a picture of the form is written beside the example.
+// shows each in the status box; a picture of the form is written beside the example. Each click on
+// the form must land on its control and change the status box, and the picture must be a new file,
+// so that nothing left from an earlier step or an earlier run can pass for a result.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -25,6 +27,24 @@
 
 // The colour palette's message that answers its selected cell.
 constexpr UINT kPaletteSelection = 1027;
+
+// The bytes a PNG file begins with.
+constexpr char kPngSignature[] = "\x89PNG\r\n\x1a\n";
+
+// A click on a control of the form: the point from the object's top-left corner, and the text the
+// form's script then shows in the status box.
+struct ControlClick {
+  const char* name;
+  int dx;
+  int dy;
+  const char* status;
+};
+constexpr ControlClick kRemember{"Remember", 8, 10, "Remember me was clicked"};
+constexpr ControlClick kSpinUp{"Counter", 10, 8, "Spin: up"};
+constexpr ControlClick kSpinDown{"Counter", 10, 32, "Spin: down"};
+constexpr ControlClick kSmall{"Small", 8, 10, "Small chosen"};
+constexpr ControlClick kLarge{"Large", 8, 10, "Large chosen"};
+constexpr ControlClick kColours{"Colours", 100, 30, "A colour was picked"};
 
 using peltra_testing::buildPath;
 
@@ -64,17 +84,41 @@
     const int index = _FINDOBJECT(form, name, nullptr, nullptr);
     return index >= 0 ? view.object(index).window() : 0;
   }
-  // Clicks at a point given from the object's top-left corner.
+  // Clicks at a point given from the object's top-left corner; the object's window (or a child of
+  // it) must be the one under that point.
   static void clickAt(HWND form, const char* name, int dx, int dy) {
+    HWND window = windowOf(form, name);
+    ASSERT_NE(window, 0) << name << " has no window";
     RECT r;
-    GetWindowRect(windowOf(form, name), &r);
-    PltTestClick(r.left + dx, r.top + dy);
+    GetWindowRect(window, &r);
+    const POINT point{static_cast<int16_t>(r.left + dx), static_cast<int16_t>(r.top + dy)};
+    HWND hit = WindowFromPoint(point);
+    ASSERT_TRUE(hit == window || IsChild(window, hit)) << name << " is not under the click";
+    PltTestClick(point.x, point.y);
     PltPumpUntilIdle();
   }
   static std::string text(HWND window) {
     char buffer[128] = {};
     GetWindowText(window, buffer, sizeof buffer);
     return buffer;
+  }
+
+  // Makes the click and checks that it is what brought its text into the status box: the box must
+  // hold another text beforehand.
+  static void expectClickShows(HWND form, const ControlClick& click) {
+    SCOPED_TRACE(std::string("click on ") + click.name + " for \"" + click.status + "\"");
+    HWND status = windowOf(form, "Status");
+    ASSERT_NE(status, 0);
+    ASSERT_NE(text(status), click.status) << "shown before the click";
+    clickAt(form, click.name, click.dx, click.dy);
+    EXPECT_EQ(text(status), click.status);
+  }
+  // Of the form's two radio buttons, the one named is on and the other off.
+  static void expectOnlyChosen(HWND form, const std::string& chosen) {
+    for (const char* name : {"Small", "Large"}) {
+      EXPECT_EQ(SendMessage(windowOf(form, name), BM_GETCHECK, 0, 0), chosen == name ? 1 : 0)
+          << name << " after a click on " << chosen;
+    }
   }
 
   TaskScope scope_;
@@ -88,7 +132,6 @@
   HWND form = GetActiveWindow();
   ASSERT_NE(form, main_);
   ASSERT_NE(formOfWindow(form), 0);
-  HWND status = windowOf(form, "Status");
   HWND remember = windowOf(form, "Remember");
   ASSERT_NE(remember, 0);
   char className[32] = {};
@@ -96,26 +139,24 @@
   EXPECT_STREQ(className, "PltCheckBox");
   EXPECT_EQ(text(remember), "Remember me");
 
-  clickAt(form, "Remember", 8, 10);
+  expectClickShows(form, kRemember);
   EXPECT_EQ(SendMessage(remember, BM_GETCHECK, 0, 0), 1);
-  EXPECT_EQ(text(status), "Remember me was clicked");
-  clickAt(form, "Counter", 10, 8);
-  EXPECT_EQ(text(status), "Spin: up");
-  clickAt(form, "Counter", 10, 32);
-  EXPECT_EQ(text(status), "Spin: down");
-  clickAt(form, "Small", 8, 10);
-  EXPECT_EQ(text(status), "Small chosen");
-  EXPECT_EQ(SendMessage(windowOf(form, "Small"), BM_GETCHECK, 0, 0), 1);
-  clickAt(form, "Large", 8, 10);
-  EXPECT_EQ(text(status), "Large chosen");
-  EXPECT_EQ(SendMessage(windowOf(form, "Large"), BM_GETCHECK, 0, 0), 1);
-  EXPECT_EQ(SendMessage(windowOf(form, "Small"), BM_GETCHECK, 0, 0), 0);
-  clickAt(form, "Small", 8, 10);
-  EXPECT_EQ(SendMessage(windowOf(form, "Large"), BM_GETCHECK, 0, 0), 0);
-  clickAt(form, "Colours", 100, 30);
-  EXPECT_EQ(text(status), "A colour was picked");
+  expectClickShows(form, kSpinUp);
+  expectClickShows(form, kSpinDown);
+  expectClickShows(form, kSmall);
+  expectOnlyChosen(form, kSmall.name);
+  expectClickShows(form, kLarge);
+  expectOnlyChosen(form, kLarge.name);
+  expectClickShows(form, kSmall);
+  expectOnlyChosen(form, kSmall.name);
+  expectClickShows(form, kColours);
   EXPECT_EQ(SendMessage(windowOf(form, "Colours"), kPaletteSelection, 0, 0), 11);
-  EXPECT_TRUE(PltWriteWindowPNG(form, buildPath("examples/controls_form.png").c_str()));
+  const std::string picture = buildPath("examples/controls_form.png");
+  fs::remove(picture);
+  EXPECT_TRUE(PltWriteWindowPNG(form, picture.c_str()));
+  char head[sizeof kPngSignature] = {};
+  std::ifstream(picture, std::ios::binary).read(head, sizeof head - 1);
+  EXPECT_STREQ(head, kPngSignature);
 }
 
 }  // namespace
